The report of a run to failure names the limit that ended it, but it does not say how close the other limits were. The strain of the core concrete is missing from the ultimate line even when core crushing is the event. A reader cannot tell a balanced section from one with ductility to spare. After the ultimate line, please state how much of the core and steel strain limits is used at phi_u, and what share of the peak moment remains against its limit. Leave out the strain line for core concrete or steel that the section lacks. Existing lines stay as they are.

The ultimate line joins `limit_event_text(c.event)` with `point_text(c.ultimate())`. `point_text` gives the curvature, the moment, `eps_0`, the extreme concrete strain and the minimum steel strain. It does not give `eps_core`, so a run that ends by core crushing names that limit without the strain that reached it. The peak moment stands on its own line, and the reader has to divide the two moments to learn how far the moment has dropped. Nothing in the line shows how near the other limits were.

The run stops at the first of three limits: the core concrete at its ultimate strain, steel at `eps_su` in tension, or the moment down to `kMomentDropRatio` of the peak. The curve already carries what each comparison needs, so this is a matter of text only. I want one line per limit, directly after the ultimate line, because that is where the reader asks the question.

The obvious alternative is to extend `point_text`. I decide against it, because the first yield line uses the same function, and a share of an ultimate limit means little at first yield. It would also change two existing lines and make them longer. Separate lines in a helper, `add_limits`, leave the wording and the order of the present lines alone. They do move the idealisation lines down, by one to three places.

The core limit depends on the run. A confined core is measured against `confinement.eps_cu`. A core without transverse steel ends the run at the spalling strain instead, so there I take `cover.spall_end` and name the spalling strain in the text. The confinement values are meant only for a confined run, so using `eps_cu` in both cases would be wrong. When `eps_core` is not a number, there is no core concrete to judge and the line is omitted.

Steel needs more care. `eps_steel_min` is the most stretched steel of the whole section, and the state does not say which grade it belongs to. Bars and steel shapes default to different values of `eps_su`, 0.10 and 0.15, so a composite section usually has two limits. Dividing by the smallest `eps_su` gives a figure that no grade exceeds, and the text says "at most" when the grades differ. This bound can pass 1.000, for example when a shape is stretched to 0.12 beside bars with 0.10, which gives 1.200. That is still a correct upper bound, and the event on the ultimate line says what actually governed.

The signs are handled in one small formatter, `share`. Tension is negative in the state, so the steel strain is negated for the share but printed with its own sign, as the ultimate line does. A value below zero uses none of its limit and gives 0.000, which covers a section whose steel is all in compression. A limit that is not positive gives a dash instead of a division by zero, and a value that is not a number should give a dash through `fixed`, as elsewhere in the report.

Take a confined run with `eps_core` 0.0116, `eps_cu` 0.0145, `eps_steel_min` -0.03, a single `eps_su` of 0.1, a last moment of 425 kNm and a peak of 500 kNm. Today the ultimate line shows the steel as -0.030000 and the core strain does not appear. With the change, three lines follow it: "Core strain at phi_u: 0.011600, 0.800 of eps_cu", "Steel strain at phi_u: -0.030000, 0.300 of eps_su in tension" and "Moment at phi_u: 0.850 of the peak, limit 0.800".

Tests should pin down those three lines, the spalling strain wording for an unconfined core, "at most" for two grades with different `eps_su`, and the omitted lines for a section without core concrete or without steel. The command line, the moment-curvature window and the report pages all take this text, so they all gain the lines. It still has to be checked that no consumer expects a fixed number of report lines. The opening comment lists the lines that depend on the run, so it has to mention the limit lines too.

@@ -2,11 +2,12 @@
  * Renders a run to failure as text in two parts: a report of the settings, material laws and
  * values read off the curve, and a table with one row per point. Both use the same small
  * formatters, so a value that is not a number shows as a dash in either. The parts can be used
- * alone or joined. The report's length varies, since the confinement, steel, first yield and
- * idealisation lines depend on the run.
+ * alone or joined. The report's length varies, since the confinement, steel, first yield, limit
+ * and idealisation lines depend on the run.
  */
 #include "reports/failure_curve_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -25,6 +26,13 @@
 std::string point_text(const StrainState& p) {
     return "phi " + sci(p.phi) + " 1/m, M " + fixed(p.M, 3) + " kNm, eps_0 " + strain(p.e0) + ", concrete " +
            strain(p.eps_concrete) + ", steel " + strain(p.eps_steel_min);
+}
+
+// The share of a positive limit that a value uses up. A value below zero, such as the strain of
+// steel that is not in tension, uses none of it.
+std::string share(double v, double limit) {
+    if (!(limit > 0.0)) return "-";
+    return fixed(v < 0.0 ? 0.0 : v / limit, 3);
 }
 
 std::string axis_text(const BendingDirection& d) {
@@ -71,6 +79,32 @@
     }
 }
 
+// How far the last state has gone towards each limit that can end the run. A section without core
+// concrete or without steel gets no line for that strain.
+void add_limits(TextLines& lines, const FailureCurve& c) {
+    const StrainState& p = c.ultimate();
+    if (!std::isnan(p.eps_core)) {
+        // A core without transverse steel has no eps_cu; its limit is the spalling strain.
+        const double limit = c.confined ? c.confinement.eps_cu : c.cover.spall_end;
+        lines.push_back("Core strain at phi_u: " + strain(p.eps_core) + ", " + share(p.eps_core, limit) + " of " +
+                        (c.confined ? "eps_cu" : "the spalling strain"));
+    }
+    if (!c.steel_laws.empty()) {
+        // The state does not tell the grade of its most stretched steel. Where the grades differ in
+        // eps_su, the smallest one gives a share that no grade exceeds.
+        double eps_su = c.steel_laws.front().law.eps_su;
+        bool one_limit = true;
+        for (const GradeSteelLaw& g : c.steel_laws) {
+            if (g.law.eps_su != eps_su) one_limit = false;
+            eps_su = std::min(eps_su, g.law.eps_su);
+        }
+        lines.push_back("Steel strain at phi_u: " + strain(p.eps_steel_min) + ", " + (one_limit ? "" : "at most ") +
+                        share(-p.eps_steel_min, eps_su) + " of eps_su in tension");
+    }
+    lines.push_back("Moment at phi_u: " + share(p.M, c.peak_moment) + " of the peak, limit " +
+                    fixed(kMomentDropRatio, 3));
+}
+
 }  // namespace
 
 TextLines failure_curve_report(const FailureCurve& c) {
@@ -91,6 +125,8 @@
         lines.push_back("First yield: not reached");
     lines.push_back("Peak moment: " + fixed(c.peak_moment, 3) + " kNm");
     lines.push_back("Ultimate (" + limit_event_text(c.event) + "): " + point_text(c.ultimate()));
+    // The event names only the limit that ended the run; these lines show how near the others were.
+    add_limits(lines, c);
     const BilinearIdealisation& b = c.ideal;
     // The idealised values are printed only when valid; without a first yield there is no elastic
     // line to build them on.
